The three bar charts in the statistics window show their counts only as bar lengths against an axis, so a player has to estimate how many cards or moons a bar stands for, and cannot tell how much of a limit is left. Let a player read the exact numbers of a category, with the distance to the limit where one applies, by resting the pointer on it or by using the arrow keys in a focused bar chart. Numbers on show must not outlive a change of the deck. Screen readers should get the figures of all four charts as text.

The window exists to show the deck's figures, yet a bar chart never states a figure. `BarChart` receives the exact integers in `BarData`, hands them to the bar sets, and from then on they are only lengths beside a value axis. A small deck question such as "do I have six or seven of these" ends in guessing against grid lines.

The limit has the same weakness. `BarData` carries `limit`, `limitName` and `over`, so the moons and card type charts can name the limit in words and mark a bar that exceeds it. They do not say by how much it is exceeded, or how much room remains when it is not. That difference is what a player building a deck acts on.

The pie chart is better off, because `PieChart::draw` gives each slice a label with name, count and percentage. I therefore leave its pointer behaviour alone and put the interactive part into `BarChart`. What the pie lacks is a text that assistive technology can read from the widget, and that costs one call once its labels are set.

The obvious alternative is to draw value labels permanently on the bars. With two sets side by side in the strength chart and four charts sharing one window, those labels would probably collide with each other and with the limit line. A text on demand needs no space in the plot and has room for the sentence about the limit.

Another candidate is the series' own `hovered` signal, which reports the bar under the pointer. It fails on exactly the category where the question is hardest: a count of zero has no bar to hover. I prefer to treat the whole strip of a category as the target, so that zero is as easy to read as any other number, and both strength sets appear in one text.

Finding the strip is simple arithmetic. The categories divide the plot area evenly, so the position along the category axis, as a share of the plot, times the number of categories gives the index. The horizontal charts read top-down in the order of `BarData`, so counting from the top of the plot gives the index into the stored data directly. The reversal that `draw` does for Qt does not need undoing here.

Take a moons chart with five categories whose last one, "Fremde Monde", holds 7 against a limit of 5. Today `draw` receives 4 as `over` and the limit name "Grenze fremde Monde: 5", and the 7 is only a length. With the change, and a plot that starts at y 20 and is 200 high, a pointer at y 190 lies at a share of 0.85. Times five that is 4.25, so index 4, and the text reads "Fremde Monde", "7 Monde", "Grenze fremde Monde: 5, um 2 überschritten" on three lines.

`over` cannot tell me which bar the limit applies to, because it is -1 whenever the limit is respected, which is when "noch 3 frei" is useful. `BarData` needs a separate index, `limited`, which is the last category in both limited charts and -1 for the strength chart. A faction's own moon bar then carries no limit sentence, which is right, since only the foreign moons count against it.

The wording needs a singular, because "1 Karten" would look careless. The value axis title is already the plural in all three charts, so a small `Unit` with both forms can replace the `valueTitle` parameter and feed the axis as well. The axis titles stay "Karten", "Monde" and "Karten".

For the pointer I rely on Qt's tooltip event on the viewport, with the strip passed as the tip's rectangle, so Qt itself withdraws the tip when the pointer leaves it. A translucent mark over the strip shows which category is meant. For the keyboard, Left and Right step through the upright chart, Up and Down through the horizontal ones, starting at the near end and stopping at the far one. Any other key passes through the filter untouched, so Escape goes on as it does now.

The mark doubles as the keyboard's current position. That is why it survives the pointer leaving while the chart has focus, and goes when focus is lost or the chart is hidden. Without focus, leaving the viewport clears it. When the plot is laid out anew, the mark is recomputed from its index so that it does not stay at old coordinates.

Stale numbers are the real risk of such a text, since the main window can hand new figures to this window while a tip is up. `draw` already returns early when nothing changed, so the place just after `m_drawn` is replaced is the right one to drop the mark and the tip. The next pointer movement or key press asks again. A chart showing a notice instead of a plot counts as having no categories, so it answers neither pointer nor keys.

Ownership needs some care. `BarChart` becomes a `QObject` so that it can filter events of the view and its viewport, and it remains a plain member of `Charts`. Qt drops a destroyed filter object by itself, so the views may outlive it safely. The constructor of `frmStatistik` keeps its signature, so the plugin that creates the window with its owner is unaffected.

A test should send a tooltip event to the moons viewport over the last strip and check the text for counts below, at and above the limit. It should also cover a zero category, a count of one, the arrow keys at both ends of a chart, and a change of figures while a tip is up. The accessible description can be compared directly: for the strength chart one line per category, such as "Stärke [3], Feuer: 1 Karte, Erde: 0 Karten", and the notice text when there is no plot.

@@ -13,18 +13,22 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -119,12 +123,35 @@
     notice->setPos(chart->rect().center() - notice->boundingRect().center());
 }
 
+// What a bar counts: the word for one of it and for any other number.
+struct Unit {
+    QString one;
+    QString many;
+};
+
+const Unit kCards{QStringLiteral("Karte"), QStringLiteral("Karten")};
+const Unit kMoons{QStringLiteral("Mond"), QStringLiteral("Monde")};
+
+QString counted(int count, const Unit& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? unit.one : unit.many);
+}
+
+// How a count stands to its limit: what is left of it, or by how much it is exceeded.
+QString againstLimit(int count, int limit) {
+    if (count > limit)
+        return QStringLiteral("um %1 überschritten").arg(count - limit);
+    if (count == limit)
+        return QStringLiteral("erreicht");
+    return QStringLiteral("noch %1 frei").arg(limit - count);
+}
+
 // What one bar chart shows, as the notes order it (top-down for a horizontal chart).
 struct BarData {
     QStringList categories;
     QList<QList<int>> sets;
     std::optional<int> limit;
     QString limitName;
+    int limited = -1; // the category the limit counts, over it or not
     int over = -1;
     QString notice; // shown instead of the plot when not empty
     bool operator==(const BarData&) const = default;
@@ -151,12 +178,24 @@
 
 // One bar chart's lasting parts: a change goes into them, so nothing is taken off the scene, where it would stay
 // drawn until its deferred deletion, which a modal dialog's loop holds back.
-class BarChart {
+// It tells the exact numbers of one category at a time: of the one under the pointer or, while the chart has the
+// keyboard, of the one the arrow keys have reached.
+class BarChart : public QObject {
 public:
+    // heading is how a reading names its category (%1).
     BarChart(QChartView* view, bool horizontal, const QString& title, const QStringList& setNames, const QString& categoryTitle,
-             const QString& valueTitle, bool withLimit)
-        : m_chart(view->chart()), m_horizontal(horizontal) {
+             const QString& heading, const Unit& unit, bool withLimit)
+        : m_view(view), m_chart(view->chart()), m_horizontal(horizontal), m_heading(heading), m_unit(unit) {
         m_chart->setTitle(title);
+        m_view->setAccessibleName(title);
+        m_mark = new QGraphicsRectItem(m_chart);
+        m_mark->setPen(Qt::NoPen);
+        m_mark->setVisible(false);
+        // The mark stays with its category when the plot is laid out anew.
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { markCategory(m_at < plotted() ? m_at : -1); });
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
         m_series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
         for (const QString& name : setNames) {
             auto* set = new QBarSet(name);
@@ -173,7 +212,7 @@
         m_values->setTickAnchor(0);
         m_values->setLabelFormat(QStringLiteral("%d"));
         m_values->setTruncateLabels(false);
-        m_values->setTitleText(valueTitle);
+        m_values->setTitleText(unit.many);
         m_chart->addAxis(m_categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
         m_chart->addAxis(m_values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
         m_series->attachAxis(m_categories);
@@ -204,6 +243,10 @@
         colourAxis(m_values, c);
         if (m_limit)
             m_limit->setPen(QPen(c.text, 2, Qt::DashLine));
+        // Translucent, so that the bars show in their own colours.
+        QColor shade = c.text;
+        shade.setAlphaF(0.12f);
+        m_mark->setBrush(shade);
         m_notice->setBrush(c.text);
     }
 
@@ -212,6 +255,9 @@
         if (m_drawn == data)
             return false;
         m_drawn = data;
+        // Numbers told of the former figures must not stay up beside the new bars.
+        markCategory(-1);
+        m_view->setAccessibleDescription(description());
         const bool plot = data.notice.isEmpty();
         showNotice(m_notice, m_chart, data.notice);
         m_series->setVisible(plot);
@@ -257,9 +303,138 @@
 
     void forget() { m_drawn.reset(); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_view ? keyboardEvent(event) : pointerEvent(event);
+    }
+
 private:
+    // What the view itself gets: keys and focus. True when the event is used up.
+    bool keyboardEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return step(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            markCategory(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // What the viewport gets: the pointer, in the viewport's coordinates. True when the event is used up.
+    bool pointerEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            markCategory(categoryAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            // With the keyboard here, the mark is the place the arrow keys go on from.
+            if (!m_view->hasFocus())
+                markCategory(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            markCategory(categoryAt(help->pos()));
+            if (m_at < 0)
+                break;
+            showReading(help->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Goes one category on or back along the category axis; false for any other key.
+    bool step(int key) {
+        const int back = m_horizontal ? Qt::Key_Up : Qt::Key_Left;
+        const int on = m_horizontal ? Qt::Key_Down : Qt::Key_Right;
+        const int count = plotted();
+        if (count == 0 || (key != back && key != on))
+            return false;
+        if (m_at < 0)
+            markCategory(key == on ? 0 : count - 1);
+        else
+            markCategory(qBound(0, m_at + (key == on ? 1 : -1), count - 1));
+        showReading(m_view->viewport()->mapToGlobal(stripInView(m_at).center()));
+        return true;
+    }
+
+    // How many categories are on show: none while a notice stands instead of the plot.
+    int plotted() const { return m_drawn && m_drawn->notice.isEmpty() ? int(m_drawn->categories.size()) : 0; }
+
+    // The category whose strip of the plot holds this point of the viewport, or -1. A category without any bar
+    // has its strip too. Both directions count in the notes' order, a horizontal chart from the top.
+    int categoryAt(const QPoint& point) const {
+        const int count = plotted();
+        const QRectF plot = m_chart->plotArea();
+        const QPointF p = m_chart->mapFromScene(m_view->mapToScene(point));
+        if (count == 0 || !plot.contains(p))
+            return -1;
+        const double share = m_horizontal ? (p.y() - plot.top()) / plot.height() : (p.x() - plot.left()) / plot.width();
+        return qMin(int(share * count), count - 1);
+    }
+
+    // A category's strip across the whole plot, in the chart's coordinates.
+    QRectF strip(int at) const {
+        const QRectF plot = m_chart->plotArea();
+        const int count = plotted();
+        if (m_horizontal)
+            return QRectF(plot.left(), plot.top() + plot.height() * at / count, plot.width(), plot.height() / count);
+        return QRectF(plot.left() + plot.width() * at / count, plot.top(), plot.width() / count, plot.height());
+    }
+
+    QRect stripInView(int at) const { return m_view->mapFromScene(m_chart->mapRectToScene(strip(at))).boundingRect(); }
+
+    // Marks this category, or none (-1), which also takes its numbers back.
+    void markCategory(int at) {
+        if (at < 0 && m_at >= 0)
+            QToolTip::hideText();
+        m_at = at;
+        if (at >= 0)
+            m_mark->setRect(strip(at));
+        m_mark->setVisible(at >= 0);
+    }
+
+    // Shows the marked category's numbers until the pointer leaves its strip.
+    void showReading(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, reading(m_at).join(QLatin1Char('\n')), m_view->viewport(), stripInView(m_at));
+    }
+
+    // One category in words: its name, the count of each set, and the limit where it applies.
+    QStringList reading(int at) const {
+        const BarData& data = *m_drawn;
+        QStringList lines{m_heading.arg(data.categories.at(at))};
+        for (int i = 0; i < m_sets.size(); ++i) {
+            const QString count = counted(data.sets.value(i).value(at), m_unit);
+            lines << (m_sets.size() > 1 ? QStringLiteral("%1: %2").arg(m_sets[i]->label(), count) : count);
+        }
+        if (data.limit && at == data.limited)
+            lines << QStringLiteral("%1, %2").arg(data.limitName, againstLimit(data.sets.value(0).value(at), *data.limit));
+        return lines;
+    }
+
+    // The whole chart in words for a screen reader, a line for each category.
+    QString description() const {
+        if (!m_drawn->notice.isEmpty())
+            return m_drawn->notice;
+        QStringList lines;
+        for (int at = 0; at < plotted(); ++at)
+            lines << reading(at).join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
     QChart* m_chart;
     bool m_horizontal;
+    QString m_heading;
+    Unit m_unit;
+    QGraphicsRectItem* m_mark = nullptr;
+    int m_at = -1; // the marked category, in the notes' order
     QAbstractBarSeries* m_series = nullptr;
     QList<QBarSet*> m_sets;
     QBarCategoryAxis* m_categories = nullptr;
@@ -272,8 +447,9 @@
 // The main faction's share: two lasting slices, a slice of no cards drawn as nothing.
 class PieChart {
 public:
-    explicit PieChart(QChartView* view) : m_chart(view->chart()) {
+    explicit PieChart(QChartView* view) : m_view(view), m_chart(view->chart()) {
         m_chart->setTitle(QStringLiteral("Anteil der Hauptfraktion"));
+        m_view->setAccessibleName(m_chart->title());
         m_pie = new QPieSeries;
         m_pie->setPieSize(0.5);
         m_main = m_pie->append(QString(), 0);
@@ -310,10 +486,14 @@
         };
         slice(m_main, data.mainName.isEmpty() ? QStringLiteral("Hauptfraktion") : data.mainName, data.mainCards);
         slice(m_others, QStringLiteral("Andere"), data.otherCards);
+        // The slices' labels hold the numbers already; a screen reader gets both, one of no cards as well.
+        m_view->setAccessibleDescription(
+            total == 0 ? kNoCards : QStringList{m_main->label(), m_others->label()}.join(QLatin1Char('\n')));
         return true;
     }
 
 private:
+    QChartView* m_view;
     QChart* m_chart;
     QPieSeries* m_pie = nullptr;
     QPieSlice* m_main = nullptr;
@@ -328,11 +508,11 @@
 struct frmStatistik::Charts {
     Charts(frmStatistik* w)
         : strength(w->chvStaerke, false, QStringLiteral("Feuer- und Erdstärke"), {QStringLiteral("Feuer"), QStringLiteral("Erde")},
-                   QStringLiteral("Stärke ([n] = abgewehrt)"), QStringLiteral("Karten"), false),
-          moons(w->chvMonde, true, QStringLiteral("Monde je Fraktion"), {QStringLiteral("Monde")}, QString(), QStringLiteral("Monde"),
-                true),
+                   QStringLiteral("Stärke ([n] = abgewehrt)"), QStringLiteral("Stärke %1"), kCards, false),
+          moons(w->chvMonde, true, QStringLiteral("Monde je Fraktion"), {QStringLiteral("Monde")}, QString(), QStringLiteral("%1"),
+                kMoons, true),
           types(w->chvKartenarten, true, QStringLiteral("Karten je Kartenart"), {QStringLiteral("Karten")}, QString(),
-                QStringLiteral("Karten"), true),
+                QStringLiteral("%1"), kCards, true),
           share(w->chvHauptfraktion) {}
 
     BarChart strength;
@@ -449,11 +629,15 @@
                       std::nullopt,
                       QString(),
                       -1,
+                      -1,
                       cards == 0 ? kNoCards : d.strengthCategories.isEmpty() ? kNoStrength : QString()});
+    // Each limit counts the last category: the foreign moons, the whole deck.
+    const int foreignMoons = int(d.moons.size()) - 1;
+    const int wholeDeck = int(d.typeCards.size()) - 1;
     ch.moons.draw({d.moonCategories, {d.moons}, d.moonLimit, QStringLiteral("Grenze fremde Monde: %1").arg(d.moonLimit),
-                   d.moonsOver ? int(d.moons.size()) - 1 : -1, QString()});
+                   foreignMoons, d.moonsOver ? foreignMoons : -1, QString()});
     ch.types.draw({d.typeCategories, {d.typeCards}, d.cardLimit, QStringLiteral("Kartengrenze: %1").arg(d.cardLimit),
-                   d.cardsOver ? int(d.typeCards.size()) - 1 : -1, QString()});
+                   wholeDeck, d.cardsOver ? wholeDeck : -1, QString()});
     ch.share.draw({d.mainFaction, d.mainCards, d.otherCards});
 }
 
